Text cut to fit a buffer can end in half a character. A character above U+FFFF, such as an emoji, takes two UTF-16 units. AppendBounded and AppendFormat may keep the first unit and drop the second, and RemoveLastChar removes the second and leaves the first. The result is malformed UTF-16, which may show up as a replacement glyph. Such a pair should be kept whole or left out whole when text is cut, and removed whole by RemoveLastChar. The cut text may then be one unit shorter, and a later append may use that unit. Other text should give the same results as before.

AppendBounded works purely in char16_t units. It copies the smaller of text.size() and capacity - 1 - length, and then writes the terminator behind the copied part. That count is right for memory, but it takes no account of surrogate pairs. If the last unit that fits is a high surrogate and the next unit of text is its low surrogate, the buffer ends in a lone high surrogate.

A concrete case is a buffer of capacity 6 that holds "ab", to which "cd" followed by U+1F600 is appended. The text has 4 units: c, d, 0xD83D and 0xDE00. There is room for 3, so the present code copies c, d and 0xD83D and puts the terminator at index 5. The buffer then holds "abcd" plus half an emoji. With the change, the count drops from 3 to 2, the terminator goes to index 4 and the buffer holds exactly "abcd".

RemoveLastChar has the same fault from the other side. It clears only buffer[length - 1], whatever that unit is. Given "a" followed by U+1F600 and a c of 0, length is 3, so the present code terminates at index 2 and leaves "a" plus 0xD83D, although it returns true as if the last character were gone. The new code recognises the pair, terminates at index 1 and leaves "a". The return value is still true. A caller that removes characters in a loop therefore needs one call for an emoji instead of two.

Both functions ask the same question: does a given position separate a high surrogate from the low surrogate behind it? I want one small predicate for this in the anonymous namespace, taking a view and a position. It must return false at position 0 and at the end of the text, because nothing is split there. This also makes it safe for both callers: AppendBounded can pass a count of 0 or the full text size, and RemoveLastChar passes 0 for a text of one unit.

The correction belongs in AppendBounded and not in its callers. AppendFormat formats the whole text and leaves the cutting to it, and KFormat.cpp also passes its text to AppendBounded, so formatted output probably gets the better cut without any change there. Repeating the check in each caller would be easy to forget in the next one. AppendFormat itself needs only its comment adjusted, because "cuts it to what fits" no longer says enough when one free unit may be left over.

I only step back when both halves are present and the cut falls between them. A high surrogate that stands alone in the source text was malformed before it arrived, so it is copied as it is; these helpers are not the place to repair input. Likewise, a pair that ends exactly at the limit is complete and stays. If a pair is the first thing in the text and only one unit is free, the count becomes 0 and the buffer keeps its old content. Text without surrogate pairs gets the same count as today.

One consequence deserves attention. In the capacity 6 example the buffer used to be full after the cut, so a further append did nothing. Now one unit is free, and appending "e" afterwards gives "abcde". I accept this, because the function has no way to remember an earlier cut, and the capacity is still respected. For RemoveLastChar, a nonzero c is still compared with the last unit alone. If it matches the low half of a pair, both halves go, since leaving the high half behind is precisely the defect.

Tests should pin down the capacity 6 case, and the same text with capacity 7, where the whole emoji fits. A lone emoji appended to an empty buffer of capacity 2 should leave it empty. For RemoveLastChar, "a" plus an emoji should become "a" after one call and empty after a second, and a text of one ordinary character should still become empty. The declarations stay as they are, so callers compile unchanged.

@@ -9,6 +9,17 @@
 namespace {
 
 using Traits = std::char_traits<char16_t>;
+
+// A character above U+FFFF takes two units: a high surrogate and the low surrogate behind it.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut in front of text[pos] separates the two halves of a surrogate pair. Neither end of the
+// text does, and a surrogate without its partner counts as a character of its own.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
 
 // The trimmed part of text: [first, last).
 std::pair<size_t, size_t> TrimmedRange(std::u16string_view text) {
@@ -46,7 +57,8 @@
 char16_t* AppendFormat(char16_t* buffer, int capacity, std::u16string_view format, KFormatArgs args) {
   std::u16string text;
   KFormatAppend(text, format, args);
-  // The whole text is formatted first; AppendBounded then cuts it to what fits.
+  // The whole text is formatted first; AppendBounded then cuts it to what fits without splitting a
+  // surrogate pair, which may leave one unit of the buffer free.
   return capacity > 0 ? AppendBounded(buffer, text, static_cast<size_t>(capacity)) : buffer;
 }
 
@@ -73,7 +85,10 @@
   if (length + 1 >= capacity) return buffer;
   // Capacity 8, 3 characters held and a 10-character text copy 4 characters and put the terminator
   // at index 7.
-  const size_t count = std::min(text.size(), capacity - 1 - length);
+  size_t count = std::min(text.size(), capacity - 1 - length);
+  // If the fourth of those is the first half of a surrogate pair, only 3 are copied and the terminator
+  // goes to index 6: half a pair is not valid UTF-16.
+  if (SplitsPair(text, count)) --count;
   std::copy_n(text.data(), count, buffer + length);
   buffer[length + count] = 0;
   return buffer;
@@ -106,7 +121,11 @@
   const size_t length = Traits::length(buffer);
   // A c of 0 accepts any last character.
   if (length == 0 || (c != 0 && buffer[length - 1] != c)) return false;
-  buffer[length - 1] = 0;
+  // Both halves of a surrogate pair go together: "a" and an emoji are 3 units, and the terminator goes
+  // to index 1.
+  size_t last = length - 1;
+  if (SplitsPair(std::u16string_view(buffer, length), last)) --last;
+  buffer[last] = 0;
   return true;
 }
 
